KeepTitleWhole sizes a window for the title it has at the moment of the call. When the title changes later, or the application font or style does, the minimum width stays as it was, so a longer title may be cut off and a shorter one leaves the window needlessly wide at minimum. The minimum width should follow these changes, and fall back to the program's own minimum when the title needs less. If a visible, normal window grows past the right edge of its screen's available area because of this, it should shift left as far as it can.

KeepTitleWhole does its work once. It measures windowTitle() in a bold copy of the application font, adds five title bar heights for the icon, the buttons and the margins, and raises the minimum width to that sum if it is larger. Nothing remembers the window afterwards, so the result is right only for the title, font and style of that moment.

That is a real limit for the callers. The phonebook dialogs and the send wizard call KeepTitleWhole(this) on themselves, and a dialog may well get a new title while it lives, for instance as a wizard moves between pages. Today such a dialog would have to call the function again after each setWindowTitle, and even then the old code could only raise the minimum, because it takes the larger of the current minimum and the new width.

Take a dialog whose own minimum is 300, with a title bar height of 24, so that the icon, buttons and margins count for 120. A title 100 pixels wide needs 220, and the minimum stays 300. If the title then becomes 400 pixels wide, it needs 520, but at present the minimum remains 300, and at that width only about 180 pixels are left for the text. With the new behaviour the minimum becomes 520 as soon as the title is set, and it returns to 300 when the short title comes back.

The file already has a pattern for this kind of work: CFrameKeeper, a small QObject that is a child of the window and watches it through an event filter. I follow that pattern with a second keeper, CTitleKeeper, which lives as long as the window does. Connecting to the windowTitleChanged signal would cover the title alone. The computed width also depends on QApplication::font() and on the style's PM_TitleBarHeight, and those changes reach the window as events, so one filter handles WindowTitleChange, ApplicationFontChange and StyleChange together. The widget's own FontChange is left out, because the measurement does not use the widget's font.

The filter runs before the window handles the event itself, but this does no harm. Qt stores the new title before it sends WindowTitleChange, and the new font and style are likewise in place before their events go out. The measurement therefore sees the new values, and the filter returns false so that the window still gets its event.

Going back down needs more care than going up. If the keeper only compared against minimumWidth(), it would read its own earlier value as the program's wish and could never release it. So it keeps two numbers: the program's own minimum, and the value it set last. When the current minimum differs from the value it set last, somebody else has changed it since, and that figure becomes the new own minimum. In the example, a program that calls setMinimumWidth(350) while 520 is in force gets 350 as the floor at the next title change.

One ambiguity remains in that scheme. If the program sets exactly the width that the keeper had set, the keeper cannot tell the two apart and may release it later. I accept this, since the alternative is a separate call for declaring the minimum, and that would burden callers for a rare coincidence.

For the first call the result is the same as now. The own minimum starts as the window's current minimum, and the new value is the larger of that and the width for the title. I call setMinimumWidth even when the value does not change, as the present code does, because an explicitly set minimum matters to how a layout treats the window. A repeated call to KeepTitleWhole must not create a second keeper with a wrong idea of the own minimum, so it looks for an existing one by object name, just as PlaceFrameOnScreen does. I give both a shared lookup, FindKeeper.

Raising the minimum of a visible window has a side effect that hardly arises while a dialog is still being built: Qt widens the window to the right at once if it is narrower than the new minimum. On an area 1920 pixels wide with 8 pixel borders, a window at x 1500 and 300 wide fits today. Widened to 520, it would reach 2020 and lose its close button past the edge. FitFrameToArea already gives the position that fits, here 1392, so the keeper uses that x when it lies further left than the current one.

I take only the x coordinate, and only a move to the left. A user may have parked the window partly below the bottom edge or past the left edge, and a title change is no reason to undo that. A window already hanging over the right edge is pulled in if it grows, which seems fair, since the growth would hide still more of it. If the title needs more than the whole area, the window starts at the area's left edge and its right end still runs over, because the minimum width wins over the fit.

The screen has to be chosen from the geometry before the widening. AvailableAreaFor probably decides by the centre of the rectangle, and growing to the right moves the centre. A window at x 1650 and 260 wide belongs to the left screen, but at 600 wide its centre is near 1950, on a neighbour to the right. Asking with the old rectangle keeps it on the screen where the user has it, and x becomes 1312.

Maximized and full-screen windows must not be moved. CFrameKeeper::Check already tests for those two states in its condition, so I put the test in a helper, FillsScreen, and use it in both places; Check keeps the same decision. The resize caused by the new minimum may also reach a CFrameKeeper that is still waiting, and it may move the frame itself. That is harmless, because the title keeper reads the geometry afresh after setting the minimum.

A test should pin down that a longer title after KeepTitleWhole raises minimumWidth(), that the earlier short title restores the program's own minimum, and that a minimum set by the program in between is respected. A second call on the same window should leave the minimum unchanged. The shift to the left is worth a check with a shown window near the right edge, though the decorations there depend on the platform plugin, so it should compare against the available area and not against fixed coordinates. The declaration of KeepTitleWhole and its comment about widening the minimum width remain true, so callers need no change.

@@ -35,6 +35,27 @@
             frame.bottom() - client.bottom()};
 }
 
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The keeper of that name that already watches the window, or null.
+QObject* FindKeeper(const QWidget& window, const char* name)
+{
+    return window.findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The width at which a window manager's title bar shows the window's present title whole.
+int WholeTitleWidth(const QWidget& window)
+{
+    QFont font = QApplication::font();
+    font.setBold(true); // as most title bars draw it
+    // The title bar's icon and its three buttons, each about a bar's height wide, and the margins.
+    const int bar = std::max(20, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + 5 * bar;
+}
+
 // Moves the frame in once, when the window manager has put its decorations around it.
 class CFrameKeeper : public QObject {
 public:
@@ -69,7 +90,7 @@
 private:
     void Check()
     {
-        if (m_Shown.elapsed() > kSettleMs || m_pWindow->isMaximized() || m_pWindow->isFullScreen()) {
+        if (m_Shown.elapsed() > kSettleMs || FillsScreen(*m_pWindow)) {
             deleteLater();
             return;
         }
@@ -91,6 +112,63 @@
     QElapsedTimer m_Shown;
 };
 
+// Keeps the minimum width at what the title needs while the title, the font or the style changes.
+class CTitleKeeper : public QObject {
+public:
+    explicit CTitleKeeper(QWidget* window)
+        : QObject(window), m_pWindow(window), m_OwnWidth(window->minimumWidth()), m_SetWidth(m_OwnWidth)
+    {
+        setObjectName(kName);
+        window->installEventFilter(this);
+    }
+    static constexpr const char* kName = "qelta-title-keeper";
+
+    void Fit()
+    {
+        // A minimum other than the one set here last is the program's own, set since.
+        if (m_pWindow->minimumWidth() != m_SetWidth)
+            m_OwnWidth = m_pWindow->minimumWidth();
+        m_SetWidth = std::max(m_OwnWidth, WholeTitleWidth(*m_pWindow));
+        const QRect before = m_pWindow->geometry();
+        m_pWindow->setMinimumWidth(m_SetWidth);
+        if (m_pWindow->isVisible() && !FillsScreen(*m_pWindow) && m_pWindow->width() > before.width())
+            ShiftLeft(before);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pWindow)
+            return false;
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            Fit();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The window grows to the right: takes it back from the right edge of the screen it stood on.
+    void ShiftLeft(const QRect& before)
+    {
+        QRect client = m_pWindow->geometry();
+        const QRect fitted = FitFrameToArea(client, Decorations(*m_pWindow), AvailableAreaFor(before));
+        if (fitted.x() >= client.x())
+            return;
+        client.moveLeft(fitted.x());
+        m_pWindow->setGeometry(client);
+    }
+
+    QPointer<QWidget> m_pWindow;
+    int m_OwnWidth; // the program's minimum, without the title's
+    int m_SetWidth; // the minimum set here last
+};
+
 } // namespace
 
 QRect FitFrameToArea(const QRect& client, const QMargins& frame, const QRect& area)
@@ -109,16 +187,14 @@
 {
     const QRect area = AvailableAreaFor(client);
     window->setGeometry(FitFrameToArea(client, kUsualDecorations, area));
-    if (!window->findChild<QObject*>(QLatin1String(CFrameKeeper::kName), Qt::FindDirectChildrenOnly))
+    if (!FindKeeper(*window, CFrameKeeper::kName))
         new CFrameKeeper(window);
 }
 
 void KeepTitleWhole(QWidget* window)
 {
-    QFont font = QApplication::font();
-    font.setBold(true); // as most title bars draw it
-    // The title bar's icon and its three buttons, each about a bar's height wide, and the margins.
-    const int bar = std::max(20, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
-    const int width = QFontMetrics(font).horizontalAdvance(window->windowTitle()) + 5 * bar;
-    window->setMinimumWidth(std::max(window->minimumWidth(), width));
-}
+    auto* keeper = static_cast<CTitleKeeper*>(FindKeeper(*window, CTitleKeeper::kName));
+    if (!keeper)
+        keeper = new CTitleKeeper(window);
+    keeper->Fit();
+}
